In the phase editor, frames can only be inserted, deleted or edited one at a time. Reordering two frames, or repeating a tuned one elsewhere, means retyping every value by hand, which is slow and error-prone. The frame list should let the user move the selected frame up or down, copy it, and paste the copy before the selected row, or at the end when the "new" row is selected. A copied frame should also paste into another phase. Sprite registrations and sound groups must stay correct, and these buttons should be greyed out when they do not apply. Insert, delete and Cancel behave as today.

The phase editor gives the frame list two buttons, insert at id 1040 and delete at id 1041, plus the double-click handling. Nothing there changes the order of existing frames or reuses the contents of one. To get the order A, C, B out of A, B, C, the user has to delete a frame, insert a new one and enter all its fields again in the frame editor. For a frame with a wait range, a hit mask, sounds and a voice, that is many chances for a wrong value.

Moving is the simple half. Exchanging two neighbouring entries of p->frames changes neither which actions nor which sounds the phase uses, only their order. No sprite registration or sound group has to be touched, and a plain std::swap is enough. I considered building a move from WAZA_Entry_Del and WAZA_Entry_Ins, but that would tear down and rebuild a frame only to put it back one place away.

Copying is the half that needs care. The frame editor shows that a frame's values have side effects. In bullet mode each non-negative action owns a sprite registration, set through EFT_Spr_Set and released through EFT_Spr_Del. The playSe and stopSe values own references taken with SE_LoadGroup and given back with SE_UnloadGroup. A paste that only copied bytes would leave a bullet frame without its registration and a sound without its loaded group, and a later change to that frame would release something that was never taken.

The rule for this already exists, but it is spelled out twice. The action list applies the registration half when the user picks a row, and the Cancel path applies both halves before restoring the backup. Paste would be a third version. I therefore put the rule into FollowAction and FollowSe and let ReplaceFrame combine them with the assignment. Picking an action then calls FollowAction, while Cancel and paste both call ReplaceFrame.

Cancel must give the same calls in the same order after this. If playSe went from 5 to 9 while the dialog was open, the present loop loads group 5 and then unloads group 9. ReplaceFrame receives the edited frame and the backup, so FollowSe sees 9 as the old value and 5 as the new one, and it also loads 5 before unloading 9. For a bullet frame whose action went from 12 to 20, both forms set 12 and then delete 20. Equal and negative values are skipped in both.

For paste I choose to insert rather than overwrite. Overwriting would destroy the selected frame, and the phase editor has no undo. Inserting also covers the extra "new" row without a special case, because WAZA_Entry_Ins at index count appends, which is how the double-click on that row already works. With frames A, B, C, a copy of C pasted on row 0 gives C, A, B, C with row 0 selected. The same paste on row 3 gives A, B, C, C with row 3 selected.

The new frame may start with values of its own, so after the insert I do not assume an empty frame. ReplaceFrame compares whatever WAZA_Entry_Ins left there with the clipboard and makes only the calls that the difference requires. This relies on the same assumption as the frame editor, namely that a frame's present values already hold their registrations and groups. Whether WAZA_Entry_Ins honours that for its starting values still has to be checked, but the frame editor depends on it today.

If the insert is refused for any reason, the row still names the old frame, or no frame at all on the extra row. PasteFrame therefore compares the frame count before and after the call and stops when the count has not grown. Without that check a refused insert would overwrite an existing frame, or write one place past the end of the array.

The new operations take their row from the list box rather than from S().frame. The selection handler clamps S().frame to the last frame when the extra row is chosen, so with three frames both row 2 and row 3 give 2. That is harmless for insert and delete, but paste has to tell "before the last frame" from "after it". Only the list selection keeps that difference. After a move or paste, S().frame is set to the affected row, so the next insert or delete works on the frame the user sees selected.

The clipboard lives in this file as a small struct holding a frame and a flag, behind a function with a static local. State keeps clipboards for records, bullets and phases but has none for a frame, and adding one there would mean changing a shared header for something only this dialog uses. It holds the frame by value, not as an index, so later edits, deletions or a switch to another phase do not change what is pasted.

Buttons that cannot act should show it. UpdateFrameButtons enables up only when a frame other than the first is selected and down only when another frame follows. Copy needs a real frame, and paste needs a phase, a selected row and a held frame. I call it at the end of FillFrameList, so every refill brings the buttons up to date, and also when the selection changes and after a copy. The handlers check the same bounds themselves. After the only frame is deleted, the list has no selection, so paste stays grey until the user clicks the extra row.

The ids need attention because the buttons share the dialog with PhaseForm, and 1042 is taken there by a number edit. I use 1043 to 1046 and give 1040 and 1041 names as well. FrameCommand runs only for dlg::Clicked and returns false for any other id, so the remaining commands still reach FormCommand. The new controls follow the existing two without rectangles, so the flow layout places them.

After a move or a paste I refill the frame list and call RefreshPhaseList, as the double-click path does. The phase list probably summarises the frames, and a paste changes their number. I leave the refresh behaviour of insert and delete alone, since it belongs to a separate decision.

Tests with the headless dialogs can pin this down. Moving row 2 up should exchange frames 1 and 2 and select row 1, while up on row 0 and down on the last row should be disabled. A paste should land on the selected row, and on the extra row at the end, with every other frame unchanged. A copy made in one phase should paste into another. In bullet mode, pasting and then deleting should leave the registrations balanced, and a paste with playSe at 5 should leave group 5 loaded. Cancel in the frame editor deserves a check that it still restores the action and both sounds.

@@ -1,6 +1,7 @@
 // The phase editor (dialog 165) and the frame editor (dialog 115).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "editor/detail/details.h"
 #include "engine/services.h"
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int kFrameList = 1300;
+// The buttons of the frame list. They share the dialog with PhaseForm, so their ids must stay
+// clear of its fields; 1042 is taken there.
+constexpr int kFrameInsert = 1040;
+constexpr int kFrameDelete = 1041;
+constexpr int kFrameUp = 1043;
+constexpr int kFrameDown = 1044;
+constexpr int kFrameCopy = 1045;
+constexpr int kFramePaste = 1046;
+
+// The copied frame, held by value so that it outlives the phase it came from.
+struct FrameClip {
+  WazaPhaseFrame frame{};
+  bool held = false;
+};
+FrameClip& FrameClipboard() {
+  static FrameClip clip;
+  return clip;
+}
+
+int FrameCount(const WazaPhase* p) { return p && p->frames ? p->frameCount : 0; }
+
+// Offers only what the selected row allows. The extra row after the last frame can take a paste,
+// but it has nothing to copy or move.
+void UpdateFrameButtons(Handle h) {
+  const WazaPhase* p = CurrentPhase();
+  const int count = FrameCount(p);
+  const int row = dlg::ListSelection(h, kFrameList);
+  const bool onFrame = row >= 0 && row < count;
+  dlg::Enable(h, kFrameUp, onFrame && row > 0);
+  dlg::Enable(h, kFrameDown, onFrame && row + 1 < count);
+  dlg::Enable(h, kFrameCopy, onFrame);
+  dlg::Enable(h, kFramePaste, p && row >= 0 && FrameClipboard().held);
+}
 
 // A null phase stays null through the cast, which is how a Base says there is nothing to edit.
 uint8_t* PhaseBytes() { return reinterpret_cast<uint8_t*>(CurrentPhase()); }
@@ -120,14 +154,94 @@
 
 void FillFrameList(Handle h, int select) {
   WazaPhase* p = CurrentPhase();
-  const int n = p && p->frames ? p->frameCount : 0;
+  const int n = FrameCount(p);
   for (int i = 0; i < n; ++i) dlg::ListSetRow(h, kFrameList, i, FrameRow(p->frames[i], i));
   dlg::ListSetRow(h, kFrameList, n, "(´-｀).o○（新規作成）");
   while (dlg::ListCount(h, kFrameList) > n + 1) dlg::ListDelete(h, kFrameList, n + 1);
   dlg::ListSelect(h, kFrameList, select);
+  UpdateFrameButtons(h);
 }
 
 namespace {
+
+// In bullet mode each action in use has a sprite registration, so the new one is set and the old
+// one deleted. Negative actions have none, and an unchanged action does nothing.
+void FollowAction(int old, int now) {
+  if (S().mode != kModeBullet || now == old) return;
+  if (now >= 0) EFT_Spr_Set(now);
+  if (old >= 0) EFT_Spr_Del(old);
+}
+
+// The same for a sound group, in every mode: going from 9 to 5 loads group 5 and unloads 9.
+void FollowSe(int old, int now) {
+  if (now == old) return;
+  if (now >= 0) SE_LoadGroup(now);
+  if (old >= 0) SE_UnloadGroup(old);
+}
+
+// Gives a frame the contents of another. The assignment comes last, because the steps before it
+// compare the values still in the frame with the new ones.
+void ReplaceFrame(WazaPhaseFrame& fr, const WazaPhaseFrame& with) {
+  FollowAction(fr.action, with.action);
+  FollowSe(fr.playSe, with.playSe);
+  FollowSe(fr.stopSe, with.stopSe);
+  fr = with;
+}
+
+// Shows the frames again after a move or a paste, with `select` as the current frame.
+void ShowFrames(Handle h, int select) {
+  S().frame = select;
+  FillFrameList(h, select);
+  RefreshPhaseList();
+}
+
+// The functions below take the row from the list rather than from State::frame, which names the
+// last frame when the extra row is selected.
+
+// Exchanges the selected frame with its neighbour. The phase uses the same actions and sounds
+// afterwards, so no registration changes.
+void MoveFrame(Handle h, int step) {
+  WazaPhase* p = CurrentPhase();
+  const int count = FrameCount(p);
+  const int row = dlg::ListSelection(h, kFrameList);
+  const int to = row + step;
+  if (row < 0 || row >= count || to < 0 || to >= count) return;
+  std::swap(p->frames[row], p->frames[to]);
+  ShowFrames(h, to);
+}
+
+void CopyFrame(Handle h) {
+  const WazaPhase* p = CurrentPhase();
+  const int row = dlg::ListSelection(h, kFrameList);
+  if (row < 0 || row >= FrameCount(p)) return;
+  FrameClipboard() = {p->frames[row], true};
+  UpdateFrameButtons(h);
+}
+
+// Inserts the copied frame before the selected row; on the extra row that appends it.
+void PasteFrame(Handle h) {
+  WazaPhase* p = CurrentPhase();
+  const FrameClip& clip = FrameClipboard();
+  const int count = FrameCount(p);
+  const int row = dlg::ListSelection(h, kFrameList);
+  if (!p || !clip.held || row < 0 || row > count) return;
+  WAZA_Entry_Ins(p, row);
+  // Without a new frame the row still names an old one, which must not be overwritten.
+  if (FrameCount(p) <= count) return;
+  ReplaceFrame(p->frames[row], clip.frame);
+  ShowFrames(h, row);
+}
+
+// True when the button was one of those that move, copy or paste a frame.
+bool FrameCommand(Handle h, int id) {
+  switch (id) {
+    case kFrameUp: MoveFrame(h, -1); return true;
+    case kFrameDown: MoveFrame(h, 1); return true;
+    case kFrameCopy: CopyFrame(h); return true;
+    case kFramePaste: PasteFrame(h); return true;
+    default: return false;
+  }
+}
 
 void PhaseEditorProc(Handle h, const dlg::Event& e) {
   State& s = S();
@@ -144,13 +258,14 @@
     return;
   }
   WazaPhase* p = CurrentPhase();
-  const int count = p && p->frames ? p->frameCount : 0;
+  const int count = FrameCount(p);
   if (e.id == kFrameList) {
     const int row = dlg::ListSelection(h, kFrameList);
     if (e.code == dlg::SelChange) {
       // Choosing the extra row selects the last frame: with 3 frames, row 3 gives 2. Without
       // frames it gives -1, which CurrentFrame answers with null.
       s.frame = std::min(row, count - 1);
+      UpdateFrameButtons(h);
     } else if (e.code == dlg::DoubleClick && p) {
       if (row >= 0 && row < count) {
         s.frame = row;
@@ -168,7 +283,8 @@
     }
     return;
   }
-  if (e.id == 1040 && e.code == dlg::Clicked) {
+  if (e.code == dlg::Clicked && FrameCommand(h, e.id)) return;
+  if (e.id == kFrameInsert && e.code == dlg::Clicked) {
     if (p && s.frame >= 0 && s.frame < count) {
       WAZA_Entry_Ins(p, s.frame);
       // The count read above is now out of date; FillFrameList reads the new one from the phase.
@@ -177,7 +293,7 @@
     }
     return;
   }
-  if (e.id == 1041 && e.code == dlg::Clicked) {
+  if (e.id == kFrameDelete && e.code == dlg::Clicked) {
     if (p && s.frame >= 0 && s.frame < count) {
       WAZA_Entry_Del(p, s.frame);
       // Reads the count again after the delete: removing frame 2 of 3 selects 1, and removing the
@@ -198,11 +314,15 @@
   CloseRole(kRoleItem);
   if (RecordCount() < 1) return;
   dlg::Template t = FormTemplate(PhaseForm());
-  // These three have no rectangle and are laid out by the flow. They are not fields of the form,
-  // so PhaseEditorProc handles their ids before passing the rest to FormCommand.
+  // The list and its buttons have no rectangle and are laid out by the flow. They are not fields of
+  // the form, so PhaseEditorProc handles their ids before passing the rest to FormCommand.
   t.controls.push_back({K::ListBox, kFrameList, "", 0, 0, 0, 0, 0});
-  t.controls.push_back({K::Button, 1040, "挿入", 0, 0, 0, 0, 0});
-  t.controls.push_back({K::Button, 1041, "削除", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFrameInsert, "挿入", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFrameDelete, "削除", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFrameUp, "上へ", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFrameDown, "下へ", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFrameCopy, "コピー", 0, 0, 0, 0, 0});
+  t.controls.push_back({K::Button, kFramePaste, "ペースト", 0, 0, 0, 0, 0});
   OpenInRole(kRoleItem, t, PhaseEditorProc);
 }
 
@@ -326,15 +446,10 @@
     }
     if (!fr) return;
     if (e.id == kActionList && e.code == dlg::SelChange) {
-      // Kept from before the write: in bullet mode each action in use has a sprite registration,
-      // so the new one is set and the old one deleted. Negative actions have none, and choosing
-      // the same action again does nothing.
+      // Kept from before the write, so that the sprite registration can follow the change.
       const int old = fr->action;
       fr->action = static_cast<int16_t>(dlg::ListSelection(h, kActionList) - 1);
-      if (S().mode == kModeBullet && fr->action != old) {
-        if (fr->action >= 0) EFT_Spr_Set(fr->action);
-        if (old >= 0) EFT_Spr_Del(old);
-      }
+      FollowAction(old, fr->action);
       return;
     }
     FormCommand(h, f, base, e);
@@ -344,21 +459,8 @@
   // Only Cancel undoes; OK leaves the frame as edited.
   if (result == dlg::IdCancel) {
     if (auto* fr = reinterpret_cast<WazaPhaseFrame*>(base())) {
-      // The registrations follow the frame back to what it was.
-      if (S().mode == kModeBullet && fr->action != backup.action) {
-        if (backup.action >= 0) EFT_Spr_Set(backup.action);
-        if (fr->action >= 0) EFT_Spr_Del(fr->action);
-      }
-      // Sound groups follow the undo too. If playSe went from 5 to 9, group 5 is loaded again and
-      // 9 is unloaded; unchanged and negative values are skipped.
-      for (auto [now, was] : {std::pair<int, int>{fr->playSe, backup.playSe}, {fr->stopSe, backup.stopSe}}) {
-        if (now == was) continue;
-        if (was >= 0) SE_LoadGroup(was);
-        if (now >= 0) SE_UnloadGroup(now);
-      }
-      // Comes last, because the steps above compare the edited values still in the frame with the
-      // backup.
-      std::memcpy(fr, &backup, sizeof backup);
+      // The registrations and sound groups follow the frame back to what it was.
+      ReplaceFrame(*fr, backup);
     }
   }
 }
